Cancelling an unfinished shape leaves DrawingWindow() naming the window it was drawn in, although nothing is being drawn there any more. Destroying a shape that a tool holds has the opposite fault: the window is forgotten even while another tool still has an unfinished shape.

After a cancel, or after a held shape is destroyed, DrawingWindow() should name a window where an unfinished shape remains, or be null when none remains. If a remaining shape's window is not known, the present value should stay. While a combined object is still under way after a cancel, its tool keeps control of the window. The frame reads this value, so it must be right.

The shared state has one drawingWindow pointer for all the tools. SetDrawingWindow overwrites it and DrawingWindow returns it, so it describes whichever drawing set it last. Nothing records which tool that window belonged to. That is enough as long as one shape is drawn at a time and ends normally, but it goes wrong on the two paths where a shape leaves its tool early.

The first path is the cancel. The drop lambda in CancelAllTools sets t->object to null and then calls DetachAndDelete. The shape's destructor calls ReleaseShapeFromTools, as Circle and Rect do, but that function only clears the window when it finds a tool whose object is the dying shape. The pointer has already gone by then, so the match normally fails and the window stays set. The order is right for the pointer, because the tool must not refer to a freed shape, but it bypasses the only cleanup the window has in this file.

The second path is the destruction of a shape that a tool still holds. There ReleaseShapeFromTools calls SetDrawingWindow(nullptr) on any match, without asking whether another tool is still drawing. The Point slot makes this easy to reach, since a point is complete once it is placed but its tool may still hold it. Deleting that point during a polygon forgets the polygon's window.

Both paths need the same rule: once a shape has left its tool, the window follows the unfinished shapes that remain. Calling SetDrawingWindow(nullptr) at the end of the cancel would be shorter. However, drop deliberately leaves an object held by another layer with its tool, so that shape may still be in progress in another view. Clearing the window unconditionally would carry the fault of the destruction path into the cancel.

To follow the remaining shapes I need to know where each was started. I add a windows array to ToolState, indexed by slot like tools. SetDrawingWindow fills the entry for the slot of the current draw mode, which is the same derivation that picks the current tool. The signature does not change, so the tools that already call it need no work. A null window clears the shared value exactly as today, and clears only that one slot's entry, so finishing a shape normally still gives null.

The decision goes into one helper, RefreshDrawingWindow. It walks the slots from Select onwards, skips Point because its object is finished, and ignores slots with no object. If a remaining shape was started in the present window, that window stays. Otherwise the first recorded window of a remaining shape becomes the drawing window, in slot order. If no shape remains, the result is null. Entries of idle slots are never consulted, so an old one does no harm before the next drawing in that slot overwrites it.

A remaining object can also have no window on record. That can happen if its tool never reported one, or if a primitive of a combined object reported it while the custom draw mode was set, so that the entry went to a different slot. I have not checked how the combined-object tool orders those calls. In that case the helper returns without touching the shared value, because guessing null could cut off a live drawing. For a cancel this matches what happens now.

Here are two cancels with values. Suppose the mode is kDrawRectangle2, the rectangle tool holds an unfinished shape, the window is W, and no other tool holds anything. Today CancelAllTools clears the object and DrawingWindow still returns W, unless a handler called during the cancel resets it. With the helper it returns null. Now suppose a polygon is started in window B and left unfinished, then a circle is started in window A under kDrawCircle2, and the cancel comes from A's host. Today the result is A, where nothing is being drawn. With the helper the polygon is still with its tool and its recorded window is B, so the result is B.

The end of the cancel needs care because of combined objects. When a primitive is pending, the code sends it the cancel and then calls OnPrimitiveDone, which may continue with the combined object. The meaobj tool calls SetDrawingWindow(nullptr) itself somewhere, so it probably manages the window across its primitives. I therefore ask PendingPrimitiveDrawMode again after that block and refresh only when it is negative. Asking before the block would use a stale answer, since OnPrimitiveDone can end the combined object.

Taking the object and forgetting its slot's window belong together, so a small TakeFromTool does both, and drop and ReleaseShapeFromTools share it. In drop its result is the argument of DetachAndDelete, so the tool's pointer is still cleared before the deletion. ReleaseShapeFromTools goes through all its slots first and refreshes once at the end, only if something matched. Refreshing inside the loop could see the dying shape in a later slot and count it as unfinished.

What callers notice is limited to the value of DrawingWindow after these two events. The frame reads it and probably compares it with a view's window; I still have to check whether it treats a non-null value as a drawing in progress. If it does, a stale window after a cancel matters there. Destroying the only held shape still gives null, and destroying a shape no tool holds still leaves the window alone.

Tests should pin the single cancel ending in null and the two-window case ending in B. A shape held by another layer, with no window recorded for its slot, should leave the value unchanged. For destruction, a held point deleted while a polygon is unfinished should keep the polygon's window, and the last held shape should still clear it. A fake combined-object tool that stays pending after OnPrimitiveDone should show that the cancel does not override the window it leaves.

@@ -19,6 +19,9 @@
   std::array<CTool*, size_t(ToolSlot::Count)> tools{};
   int drawMode = 0;
   void* drawingWindow = nullptr;
+  // The window each slot last began drawing in, null when not known. It counts only while the
+  // tool of the slot has an object.
+  std::array<void*, size_t(ToolSlot::Count)> windows{};
   bool selectDragging = false;
 };
 
@@ -26,6 +29,33 @@
   // Created at the first call, so tools can register whatever the order of static initialisation.
   static ToolState s;
   return s;
+}
+
+// Takes the object off the tool of a slot and forgets the window it was drawn in. The drawing
+// window itself is left to RefreshDrawingWindow.
+Shape* TakeFromTool(ToolSlot slot) {
+  CTool* t = ToolAt(slot);
+  Shape* shape = t->object;
+  t->object = nullptr;
+  State().windows[size_t(slot)] = nullptr;
+  return shape;
+}
+
+// Sets the drawing window after a shape has left its tool: it stays while an unfinished shape may
+// still be drawn there, else it goes to the window of another unfinished shape, and it is null
+// when no such shape is left.
+void RefreshDrawingWindow() {
+  ToolState& s = State();
+  void* next = nullptr;
+  for (int i = int(ToolSlot::Select); i < int(ToolSlot::Count); ++i) {
+    // The object of the point tool is a placed point, which is complete.
+    if (ToolSlot(i) == ToolSlot::Point || !ToolAt(ToolSlot(i))->object) continue;
+    void* window = s.windows[size_t(i)];
+    // Without a window on record the present one may be the right one, so it is not touched.
+    if (!window || window == s.drawingWindow) return;
+    if (!next) next = window;
+  }
+  s.drawingWindow = next;
 }
 
 }  // namespace
@@ -90,7 +120,13 @@
 int CurrentDrawMode() { return State().drawMode; }
 void SetCurrentDrawMode(int mode) { State().drawMode = mode; }
 void* DrawingWindow() { return State().drawingWindow; }
-void SetDrawingWindow(void* window) { State().drawingWindow = window; }
+// The window is also noted for the slot of the current draw mode, so that it can come back when a
+// later drawing in another window is abandoned first. Null clears the note of that slot only.
+void SetDrawingWindow(void* window) {
+  ToolState& s = State();
+  s.drawingWindow = window;
+  s.windows[size_t(ToolSlotForDrawMode(s.drawMode))] = window;
+}
 void SetSelectToolDragging(bool dragging) { State().selectDragging = dragging; }
 bool SelectToolDragging() { return State().selectDragging; }
 
@@ -98,13 +134,14 @@
 
 void ReleaseShapeFromTools(const Shape* shape) {
   if (!shape) return;
+  bool released = false;
   for (int i = int(ToolSlot::Select); i < int(ToolSlot::Count); ++i) {
-    CTool* t = ToolAt(ToolSlot(i));
-    if (t->object == shape) {
-      t->object = nullptr;
-      SetDrawingWindow(nullptr);
-    }
+    if (ToolAt(ToolSlot(i))->object != shape) continue;
+    TakeFromTool(ToolSlot(i));
+    released = true;
   }
+  // Only after the loop, when no slot holds the dying shape any more.
+  if (released) RefreshDrawingWindow();
 }
 
 // Expects a real shape: null would match an idle tool and give true.
@@ -121,9 +158,7 @@
     // An object held by another layer is left with its tool. Otherwise the pointer is cleared
     // before the deletion, so the tool never refers to a freed shape.
     if (t->object && m->CurrentLayerHolds(t->object)) {
-      Shape* s = t->object;
-      t->object = nullptr;
-      m->DetachAndDelete(s);
+      m->DetachAndDelete(TakeFromTool(slot));
     }
   };
   drop(ToolSlot::Select);
@@ -143,6 +178,10 @@
     tool->OnLButtonUp(m->ViewWindow(), kToolCancel, {-1, -1});
     meaobj->OnPrimitiveDone(object, tool, m->ViewWindow());
   }
+  // The dropped shapes were off their tools before they were destroyed, so their destructors did
+  // not see to the drawing window. It is asked again whether a primitive is pending, because
+  // OnPrimitiveDone may have ended the custom object; while one goes on, its tool keeps the window.
+  if (meaobj->PendingPrimitiveDrawMode() < 0) RefreshDrawingWindow();
 }
 
 }  // namespace kmeasure
